A station serves peers on every free server socket, up to nineteen at a time. The only other choice is the hold option, which refuses them all. An operator on a slow uplink needs something in between, because each detection line goes out once per connected peer.

Let the operator cap the number of peers served at once with a key "ServedPeers" in the Network settings section. At the cap, a further request is refused as it is today when no socket is free. A changed value should apply from the next request, without disconnecting anyone. Without the key, nothing changes.

When a connection request comes in, the handler first returns if `optionHoldServer` is set, if the peer's address is ignored, or if the request came on a socket other than the current listener. After that, one thing decides: whether any server socket from 1 upwards is closed. The loop takes the first closed socket and stops. If it finds none, `free` stays 0 and the request is dropped. The number of peers served is therefore bounded only by the number of sockets, which is nineteen besides the listener.

That bound comes from the socket array and says nothing about what the operator's line can carry. The send pump hands each queued message to every connected server socket, so upload traffic grows with the number of peers. The hold option is no substitute, because it turns away every request. The operator needs a number, and the Network settings section already holds the other limits for served peers, `SilentPeerSeconds` and `UnsentLimitKiB`, so the new key belongs there.

The simplest approach would be to reduce `NumServers` at start-up, since the search loop already stops there. I decide against it. `NumServers` is the number of sockets that exist, and other code probably relies on that meaning for its read-outs and its closing at shut-down. A reduced value would also be fixed until the next start. I prefer to leave the array at its full size and make the limit part of the decision to accept.

The search then has to do two things: remember the first closed socket and count the sockets in use. Because of the count it can no longer stop at the first closed one, so I move it into a small function, `FreeServerSocket`, which takes the limit and returns 0 when the request cannot be served. The handler's existing check for 0 stays as it is, so a request over the limit ends the same way as one that finds no free socket. A listening socket is not counted, because it carries no peer. Any other state except closed counts, since such a socket is still occupied.

Take "ServedPeers" set to 3, with peers on sockets 1, 2 and 3 and the rest closed. The present loop ignores the setting, stops at socket 4 and accepts a fourth peer. The new function also remembers 4 as the first closed socket, but it counts three in use. Since 3 is not below the limit of 3, it returns 0 and the request is dropped. If the peer on socket 2 leaves, the count falls to 2 and the next request gets socket 2.

Reading the value goes through `PositiveSetting`, which already returns the fallback for a missing key, for text that does not parse, for zero, for negatives and for anything above 1e9. On top of that I round down and keep the result within 1 to 19. So "3.7" gives 3 and "50" gives 19. The value "0.5" is positive and would round down to 0, so the lower bound turns it into 1. The value "0" gives 19, like a missing key. That could surprise someone who expects it to mean no peers, but it matches how the neighbouring settings treat zero, and the hold option already covers that wish. The comment on the function states this.

I read the setting at each request instead of in `InitServerSockets`, where the other two limits are loaded. This lets a changed value apply at once, and it needs no new field in the network state. The cost is small, because the store keeps its file in memory and reloads it only when the file has changed on disk. A short comment beside the other limits explains why this one is not loaded there.

Reading at request time brings a new way to fail, because the store raises an error when its file exists but cannot be read. At present that cannot stop a peer from being accepted at this point, and an error box for each request would be a poor trade. The read therefore runs as a skipped statement over a limit that starts at nineteen, and an unreadable file leaves the behaviour as it is now.

Lowering the value closes no connection. With four peers connected and the limit changed to 2, all four stay, and new requests are refused until fewer than two remain. A short connection, such as another station's ping, also occupies a place while it lasts and is refused when the station is full. That already happens when all nineteen sockets are busy, but a low limit makes it more likely. The request carries nothing that tells a ping from a lasting peer, so I accept this.

A test should pin down that, with the key missing, peers are accepted until no socket is closed. It should also check that with "ServedPeers" at 2 a third peer is turned away, and that it gets in once one of the first two has left. Further cases are "0.5" serving exactly one peer, "0" and "50" behaving like the default, and a value lowered between two requests, which must leave the connected peers alone and refuse the next one.

@@ -2,7 +2,8 @@
  * Runs the station's sockets. Wire makes the 20 server and 2 client sockets and binds each event
  * to a handler method together with the socket's index. InitServerSockets and LoadClientSockets
  * then size the counters that the handlers index by socket number, so they must follow Wire.
- * Served peers are accepted onto free server sockets and greeted, and their hellos register
+ * Served peers are accepted onto free server sockets, at most as many at a time as the settings
+ * allow ("ServedPeers"). Accepted peers are greeted, and their hellos register
  * stations. This station's detections go into Fifo, and the free pump step pv::Timer6_Timer hands
  * them out through the PumpPort overrides here. The pump's timer sleeps while no peer is served,
  * and the steps it owes are caught up later. On the client side, blocks are cut into CR-ended
@@ -32,6 +33,9 @@
 // InitServerSockets gives socket i the port 4712 + i at start-up, so the listener (socket 0)
 // starts on 4712.
 constexpr int32_t kDesignServerPortBase = 4712;
+// The server sockets that can carry a served peer: all but the listener, so 19. As many peers are
+// served at a time unless the settings ask for fewer.
+constexpr int16_t kMostServedPeers = kServerSockets - 1;
 // LastServerLine is shown in the window caption; a peer's long block is
 // cut there.
 constexpr std::size_t kShownLineLength = 256;
@@ -49,6 +53,31 @@
   // fallback.
   if (!TryValDot(store.GetSetting(kAppName, "Network", key, ""), v) || !(v > 0) || v > 1e9) return fallback;
   return v;
+}
+
+// The most peers served at a time: the settings' "ServedPeers", rounded down and kept within 1 to
+// kMostServedPeers. For example "3.7" gives 3, "0.5" gives 1 and "50" gives 19. Refusing every
+// peer is the hold option's job, so "0" reads like a missing key and gives 19.
+int16_t ServedPeerLimit(SettingsStore& store) {
+  const double wanted = std::floor(PositiveSetting(store, "ServedPeers", kMostServedPeers));
+  return static_cast<int16_t>(std::clamp(wanted, 1.0, static_cast<double>(kMostServedPeers)));
+}
+
+// The first closed server socket, for the next peer; 0 when none is closed or when limit peers
+// are served already. The search starts at 1, so the listener is never handed a peer.
+int16_t FreeServerSocket(const NetworkState& n, int16_t limit) {
+  int16_t free = 0;
+  int16_t served = 0;
+  for (int16_t i = 1; i < n.NumServers; ++i) {
+    const int16_t state = n.sckServer[i]->State();
+    if (state == kSckClosed) {
+      if (free == 0) free = i;
+    } else if (state != kSckListening) {
+      // Any other state still occupies the socket, so it counts as a served peer.
+      ++served;
+    }
+  }
+  return served < limit ? free : int16_t{0};
 }
 
 }  // namespace
@@ -116,6 +145,8 @@
   e_.net.silentPeerMs = static_cast<int64_t>(PositiveSetting(e_.store, "SilentPeerSeconds", 10) * 1000);
   // The default of 256 KiB gives 262144 bytes.
   e_.net.unsentLimit = static_cast<int64_t>(PositiveSetting(e_.store, "UnsentLimitKiB", 256) * 1024);
+  // "ServedPeers" is not read here: every connection request that gets as far as the search for a
+  // socket reads it anew, so a changed value needs no restart.
 }
 
 void NetworkHandlers::ConfigureClientSocket(Socket& socket) {
@@ -188,15 +219,13 @@
               if (e_.controls.optionHoldServer.Value() != 0) return;
               if (e_.net.ignoreList.IsIgnored(e_.services.files, peer)) return;
               if (index != e_.net.ListenIndex) return;
-              int16_t free = 0;
-              // The search starts at 1, so the listener is never handed a peer. free stays 0 when
-              // sockets 1 to 19 are all in use, and the request is then dropped.
-              for (int16_t i = 1; i < e_.net.NumServers; ++i) {
-                if (e_.net.sckServer[i]->State() == kSckClosed) {
-                  free = i;
-                  break;
-                }
-              }
+              // Settings that cannot be read must not keep a peer out: the limit then stays at
+              // every socket. A lowered limit closes no peer, it only refuses new ones.
+              int16_t limit = kMostServedPeers;
+              p.skip([&] { limit = ServedPeerLimit(e_.store); });
+              // free is 0 when the limit is reached or sockets 1 to 19 are all in use, and the
+              // request is then dropped.
+              const int16_t free = FreeServerSocket(e_.net, limit);
               if (free == 0) return;
               Socket& socket = *e_.net.sckServer[free];
               // Later requests are again expected on socket 0.
